When a joystick id changes hands more than once between two joyGetPosEx calls, the next call can succeed as if nothing happened. The game then reads the newest controller with the capabilities of the one it last read. The first joyGetPosEx after any such run of swaps should answer JOYERR_UNPLUGGED once, as it already does for a single swap, and later calls should read normally.

Each slot keeps two flags for this purpose. A successful joyGetPosEx sets seenConnected. When RefreshSlots opens a new controller in a free slot, it copies seenConnected into replaced and then clears seenConnected. The next joyGetPosEx sees replaced, clears it and answers JOYERR_UNPLUGGED. The weak point is that the copy is an assignment: if the slot is filled a second time before joyGetPosEx reads it, seenConnected is already false, so the pending replaced is overwritten with false and the change is lost.

Take a slot whose controller has instance 3 and has been read successfully. Instance 4 takes the slot, which gives replaced true and seenConnected false. Then 4 goes away and instance 5 takes the slot, which gives replaced false. The next joyGetPosEx returns JOYERR_NOERROR with the axes of 5, although its reader has only ever read 3. This needs two refreshes with no reading of that id in between. That can probably happen when the game polls another id or asks for capabilities, and the registry layer also looks up connected controllers by their USB ids.

The smallest cure would be to combine the old replaced with seenConnected when a slot is filled. That works, but RefreshSlots would still have to keep a history on behalf of joyGetPosEx, which is how the flag got lost. What joyGetPosEx really needs to know is whether the controller in the slot is the one it last read. SDL gives a controller a new instance id each time it is connected, and the slot already stores that id. I therefore replace both flags with lastRead, the instance id of the last successful reading, or -1 when there is none to compare with. RefreshSlots then only records the instance, and the number of swaps no longer matters.

With lastRead, the same example leaves 3 in the slot while instance becomes 5. The next joyGetPosEx finds them different, sets lastRead to -1 and answers JOYERR_UNPLUGGED. The call after that stores 5 and reads normally. A single swap from 3 to 4 still gives one JOYERR_UNPLUGGED, and a controller plugged back in counts as a change because its id is new. A slot read for the first time has lastRead -1, so it succeeds at once, as it does now. When the lookup finds no controller, lastRead goes back to -1 and the lookup's error is returned, so a gap that has been reported is not reported a second time when a controller arrives.

A test should read one id, swap its controller twice with a refresh after each step but no joyGetPosEx on that id, and then expect JOYERR_UNPLUGGED followed by JOYERR_NOERROR. It should also pin the single swap, and the case where joyGetPosEx sees the empty slot before the new controller arrives, which must give exactly one JOYERR_UNPLUGGED. Virtual joysticks in SDL are probably the easiest way to drive this.

@@ -20,12 +20,12 @@
 struct Slot {
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID instance = -1;
-  // A reading succeeded, and no reading has answered JOYERR_UNPLUGGED since.
-  bool seenConnected = false;
-  // The controller was replaced by another one between two readings: the
-  // next reading answers JOYERR_UNPLUGGED once, so that its reader learns of
-  // the change (as it would have of the gap) and reads the capabilities anew.
-  bool replaced = false;
+  // The instance the last reading succeeded for; -1 before the first reading
+  // and after one that failed. When another instance holds the slot by the
+  // next reading, however many came between, that reading answers
+  // JOYERR_UNPLUGGED once, so that its reader learns of the change (as it
+  // would have of the gap) and reads the capabilities anew.
+  SDL_JoystickID lastRead = -1;
 };
 
 Slot g_slots[kSlots];
@@ -58,11 +58,7 @@
     for (Slot& slot : g_slots) {
       if (slot.joystick) continue;
       slot.joystick = SDL_JoystickOpen(device);
-      if (slot.joystick) {
-        slot.instance = instance;
-        slot.replaced = slot.seenConnected;
-        slot.seenConnected = false;
-      }
+      if (slot.joystick) slot.instance = instance;
       break;
     }
   }
@@ -150,12 +146,11 @@
   SDL_Joystick* joystick = Lookup(id, &error);
   if (id < kSlots) {
     Slot& slot = g_slots[id];
-    if (slot.replaced || !joystick) {
-      slot.replaced = false;
-      slot.seenConnected = false;
-      return joystick ? JOYERR_UNPLUGGED : error;
-    }
-    slot.seenConnected = true;
+    // SDL never gives a reconnected controller its old instance id, so a
+    // different id means that the slot was empty since the last reading.
+    const bool replaced = joystick && slot.lastRead != -1 && slot.lastRead != slot.instance;
+    slot.lastRead = joystick && !replaced ? slot.instance : -1;
+    if (replaced) return JOYERR_UNPLUGGED;
   }
   if (!joystick) return error;
   const DWORD flags = info->dwFlags;
